The device photograph on the bilevel screen shows its water chamber as two flat blue areas. The comment beside it promises a level line, but the level is only the place where one blue meets the other, and there is nothing to read it against. Make the chamber look like a real one. The water's surface should be a distinct line, and a scale should run down the chamber with its highest permitted level clearly standing out from the other marks. The picture's size, the water's height and everything drawn outside the chamber should stay as they are.

The chamber is drawn in a few fills. A darker rounded rectangle forms the wall, and a lighter one from (30, 122) to (88, 286) forms the inside. The water is a rounded rectangle that starts at row 200, and a small FillRect over rows 200 to 205 squares off its upper corners. Both water fills use the same colour, {120, 170, 214, 255}. The comment speaks of a level line, yet no call draws one. The surface is only the boundary between two similar blues, and no mark says what that height means.

The remedy is to draw the two missing things, a surface line and a scale. The surface line is a bright band two pixels high at the top of the water. The scale is a column of short horizontal marks near the right wall. The topmost mark is longer than the others and red, because it stands for the highest permitted level and should be found at a glance.

I want this in a small helper, DrawWater, which takes the canvas and paints everything inside the chamber: the water, its surface and the scale. The helper and Photograph then share the chamber's inner rectangle, so those edges become named constants next to it. Adding the new calls inline with more literal coordinates would also work. However, the scale depends on the chamber's right edge and the surface on the water's top row, and repeating 88 and 200 in several calls makes it easy to move one and forget another. The wall and the lid keep their literals, since nothing new depends on them.

The positions of the marks need some care. With the first mark at row 150 and a step of 20, seven marks fall at 150, 170, 190, 210, 230, 250 and 270. The water stands at row 200, so its surface line covers rows 200 and 201 and passes midway between two marks. A scale starting at row 160 with the same step would put a mark exactly on the surface, and one would hide the other. Starting at 150 also keeps the drawn water below the permitted maximum, which is what a picture of a correctly filled device should show.

The chamber's edges are the other constraint. The lid is painted after the water and reaches down to row 123, so a first mark at row 150 is well clear of it. The inside has a corner radius of 10 and ends at row 286, so its bottom corners begin to curve at row 276. The lowest mark covers rows 270 and 271 and stays above the curve. All marks end at column 84, four pixels short of the inner wall, and the longest begins at column 60, so none touches the wall.

Some pixels show the effect. At (70, 150) the present fills leave the inside colour {176, 206, 230, 255}, and the new drawing puts the red of the maximum mark there. At (50, 200) the present result is the water colour, and it becomes the bright surface colour. At (50, 220) there is neither a mark nor the surface, so the water colour {120, 170, 214, 255} remains. The dark blue I choose for the ordinary marks has to be legible on both backgrounds, because three of the seven marks lie above the water and four lie in it.

The canvas is still 379 by 321 with the magenta key, and the water keeps its height and its shape, including the six squared rows at the top. The picture is still drawn entirely by code as the module loads, and the helper needs only compile-time constants, so it adds no dependency on initialisation order. The comments at the top of the file and beside the chamber should mention the scale too.

A test should pin down the pixels above, plus one between two marks, such as (70, 180), which must keep the inside colour. A check that compares the whole encoded picture with stored bytes would have to be renewed, because the chamber's pixels really do change. Whether such a check exists still has to be looked up.

@@ -1,7 +1,7 @@
 // The pictures of the bilevel device screen's pages, drawn when the module loads: the device's
 // photograph (a Maple seen from the front: a wide casing with its carrying handle and the water
-// chamber at its left, the display window left for the page to fill) and the display's icons
-// (the kit's). The pages' button face is the kit's.
+// chamber with its level scale at its left, the display window left for the page to fill) and the
+// display's icons (the kit's). The pages' button face is the kit's.
 
 #include "modules/petrel/screens/PagePictures.h"
 
@@ -14,7 +14,36 @@
 
 using common::resources::kMagenta;
 using common::resources::PictureCanvas;
+using common::resources::Rgba;
 using modkit::DisplayIcon;
+
+// The inside of the water chamber, and the row at which the water stands in it.
+constexpr int kChamberLeft = 30;
+constexpr int kChamberTop = 122;
+constexpr int kChamberRight = 88;
+constexpr int kChamberBottom = 286;
+constexpr int kChamberRadius = 10;
+constexpr int kWaterTop = 200;
+
+// The water, the line of its surface, and the scale it is read against. The scale's top mark, the
+// highest level permitted, is longer than the others and red.
+void DrawWater(PictureCanvas& c) {
+    constexpr Rgba kWater{120, 170, 214, 255};
+    constexpr Rgba kSurface{232, 244, 252, 255};
+    constexpr Rgba kMark{44, 84, 128, 255};
+    constexpr Rgba kMaximum{200, 60, 50, 255};
+    c.FillRoundRect(kChamberLeft, kWaterTop, kChamberRight, kChamberBottom, kChamberRadius, kWater);
+    // The water's upper corners are square.
+    c.FillRect(kChamberLeft, kWaterTop, kChamberRight, kWaterTop + 6, kWater);
+    c.FillRect(kChamberLeft, kWaterTop, kChamberRight, kWaterTop + 2, kSurface);
+    // Every second mark is a longer one; the surface lies between two marks.
+    const int right = kChamberRight - 4;
+    for (int k = 0; k < 7; ++k) {
+        const int y = 150 + 20 * k;
+        const int length = k == 0 ? 24 : (k % 2 == 0 ? 16 : 10);
+        c.FillRect(right - length, y, right, y + 2, k == 0 ? kMaximum : kMark);
+    }
+}
 
 PictureCanvas Photograph() {
     PictureCanvas c(379, 321, kMagenta);
@@ -24,11 +53,10 @@
     // The casing, with its shadow and a soft top-to-bottom shade.
     c.FillRoundRect(20, 62, 370, 316, 36, {140, 148, 160, 255});
     c.FillShadedRoundRect(12, 54, 362, 308, 36, 2, {170, 178, 190, 255}, {246, 249, 252, 255}, {206, 214, 224, 255});
-    // The water chamber at the left, its level line and its lid.
+    // The water chamber at the left, the water with its level line and scale, and the lid.
     c.FillRoundRect(26, 118, 92, 290, 12, {120, 150, 180, 255});
-    c.FillRoundRect(30, 122, 88, 286, 10, {176, 206, 230, 255});
-    c.FillRoundRect(30, 200, 88, 286, 10, {120, 170, 214, 255});
-    c.FillRect(30, 200, 88, 206, {120, 170, 214, 255});
+    c.FillRoundRect(kChamberLeft, kChamberTop, kChamberRight, kChamberBottom, kChamberRadius, {176, 206, 230, 255});
+    DrawWater(c);
     c.FillRoundRect(24, 108, 94, 124, 6, {96, 106, 120, 255});
     // The air outlet at the right.
     c.FillCircle(326, 150, 20, {110, 118, 130, 255});
